The HiDPI Wayland test misjudges two situations. If the player ends before its drawing-mode dialog shows, the dialog checks still pass, and the failure only turns up later as a missing title. The title is also judged on the first picture that resembles it, even if the compositor is still drawing it, so a busy machine can fail a correct player. A player that ends early should fail at the step where it ended. The title should get the same time to settle into whole blocks as the dialog. A failure should say which condition did not hold.

The dialog wait returns true in two cases: the dialog's face is at least kDialogHeight high with no mixed blocks, or player.EndsWithin(0) holds. Leaving the wait early when the player has ended is right, because there is nothing left to wait for. However, ASSERT_TRUE then treats both cases as success, and nothing before the tap of Return asks which one it was.

The EXPECT_EQ after it does not close that hole. When no face colour shows, DialogArea keeps its starting corners, which are the picture's width and height for left and top, and 0 for right and bottom. An area like that contains no blocks, so the number of mixed ones is 0 and the check passes on an absent dialog. In the opposite case, where the dialog stays blurred until the time runs out, ASSERT_TRUE stops the test first, and the number of mixed blocks is never printed.

Take a picture of 1280 by 960 without a dialog, from a player that ended at once. Under the present lines the area is {1280, 960, 0, 0}, the wait gives true, the mixed count is 0, Return is tapped for nobody, and the failure finally talks about the title's pixels. Under the new lines ASSERT_FALSE(player.EndsWithin(0)) stops the test right after the dialog wait, and its message carries the player's stderr.

The title has a different problem. Its wait stops at the first capture for which Shows is true, and that same capture is then held to zero mixed blocks. Shows tolerates a few differing pixels and looks at the middle of the screen pixels that each game pixel covers, so it can accept a picture whose last blocks are half drawn. The comment above the dialog wait already says that a busy compositor may show a window before it has drawn all of it, and nothing limits that to the dialog. Suppose a capture matches the title except that three blocks are still half updated. The present lines accept it and then fail with 3 against 0, although the next capture 40 ms later may be clean. With the block count in the wait's condition, that capture is passed over and the next one is judged.

I could keep ASSERT_TRUE around the dialog wait and put more into its message, but it would still be one check standing for three conditions, and the EXPECT_EQ below it would become a check that cannot fail. I prefer to let each wait only wait, and to check the conditions separately afterwards: the player still runs, the dialog is high enough, and its blocks are each one colour. The lambda leaves its last capture in picture and dialog, so these checks look at exactly what the wait last saw. A wait that runs out of time therefore still fails one of them. The same split suits the title, where adding the block count to the condition would otherwise produce a failure that blames zero missing pixels.

The height deserves some care, since it now appears in a failure. Without a dialog, bottom - top is negative, and a report of -960 rows would puzzle whoever reads it. A small Height() on Area returns 0 there, and the comment on DialogArea should state that the corners are the wrong way round in that case. The comparison with kDialogHeight comes out the same as before, because both 0 and a negative number are below 400.

No check gets weaker. The dialog's block check becomes an ASSERT_EQ, because a dialog that stays blurred stops the test today as well. The title's size checks and its final block count stay as they are. A player that ends before the title now stops the test there instead of letting the size checks run on a picture without a title. The one cost is that a title that is really blurred fails only after the full kEventWaitMs of 20 seconds, which the dialog wait already accepts.

On a healthy run the outcome is unchanged: any capture that passes today's title checks also satisfies the stricter wait, so it ends on that same capture. The test itself pins the behaviour down, so I see no need for a separate case. Provoking a half-drawn frame on purpose would need control over the compositor's timing.

@@ -28,6 +28,8 @@
   int top = 0;
   int right = 0;
   int bottom = 0;
+  // Its rows; 0 for an area whose corners are the wrong way round.
+  int Height() const { return std::max(0, bottom - top); }
 };
 
 // The 2x2 blocks of the area of the picture (from the picture's corner) that
@@ -49,7 +51,8 @@
 }
 
 // Where the dialog window shows in the compositor's picture: the blocks of
-// its face's colour, from the first to the last (empty while none shows).
+// its face's colour, from the first to the last. While none shows, the
+// corners are the wrong way round: the area has no rows and no blocks.
 Area DialogArea(const ScreenPixels& picture) {
   Area area{picture.width, picture.height, 0, 0};
   for (int y = 0; y < picture.height; y += kScale)
@@ -85,22 +88,33 @@
   // The dialog is seen once the whole of its face is: its face's colour
   // from the top of its frame to below its buttons. On a busy machine the
   // compositor may show it before it has drawn all of it: its blocks are
-  // waited for too.
+  // waited for too. The wait also ends with the player, so what it ended on
+  // is checked after it, on the last picture it took.
   constexpr int kDialogHeight = 2 * 200;
   ScreenPixels picture;
-  ASSERT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] {
+  Area dialog;
+  WaitUntilWithin(kEventWaitMs, kPollMs, [&] {
     picture = capture();
-    const Area dialog = DialogArea(picture);
-    return (dialog.bottom - dialog.top >= kDialogHeight && BlocksNotOneColour(picture, dialog) == 0) ||
+    dialog = DialogArea(picture);
+    return (dialog.Height() >= kDialogHeight && BlocksNotOneColour(picture, dialog) == 0) ||
            player.EndsWithin(0);
-  })) << "the drawing-mode dialog did not show whole, each pixel a block: " << player.Stderr();
-  EXPECT_EQ(BlocksNotOneColour(picture, DialogArea(picture)), 0) << "in the drawing-mode dialog";
+  });
+  ASSERT_FALSE(player.EndsWithin(0))
+      << "the player ended before its drawing-mode dialog was answered: " << player.Stderr();
+  ASSERT_GE(dialog.Height(), kDialogHeight)
+      << "the drawing-mode dialog did not show whole: " << player.Stderr();
+  ASSERT_EQ(BlocksNotOneColour(picture, dialog), 0)
+      << "blocks of the drawing-mode dialog are not one colour: " << player.Stderr();
   X().TapKey(XK_Return);
-  const bool shown = WaitUntilWithin(kEventWaitMs, kPollMs, [&] {
+  // The title's blocks are waited for as the dialog's are: a picture taken
+  // while the compositor draws can pass for the title with some of its
+  // blocks half drawn.
+  WaitUntilWithin(kEventWaitMs, kPollMs, [&] {
     picture = capture();
-    return Shows(picture, title) || player.EndsWithin(0);
+    return (Shows(picture, title) && BlocksNotOneColour(picture) == 0) || player.EndsWithin(0);
   });
-  EXPECT_TRUE(shown && !player.EndsWithin(0))
+  ASSERT_FALSE(player.EndsWithin(0)) << "the player ended after its dialog: " << player.Stderr();
+  EXPECT_TRUE(Shows(picture, title))
       << PixelsNotShown(picture, title) << " of the title's pixels are not shown: " << player.Stderr();
   ASSERT_EQ(picture.width, title.width * kScale);
   ASSERT_EQ(picture.height, title.height * kScale);
